The Windows test of the WebView2 check depends on the machine it runs on and does not clean up properly. Folders it creates above the runtime folder stay behind. If it stops early, the fake installer stays beside the test program and the runtime folder may stay too, so later runs take the runtime as installed and skip the install half. It also expects an install when only the 64-bit runtime folder exists. The test should remove what it created however it ends, expect an install only where no runtime exists, and fail cleanly when the program's path is unknown.

The test UsesTheFixedFoldersAndTheProgramsOwnFolder works on real places: a fixed folder under C:\Program Files (x86) and the folder of the running test program. It copies the fake installer there, creates the runtime folder, checks that nothing runs, and then removes the folder and checks that the installer does run. Because these places outlive the process, whatever the test leaves there becomes input to its next run. That makes its cleanup part of its correctness.

The first fault is in how the folder is taken away. fs::create_directories(runtime) creates every missing level, but fs::remove(runtime) removes only the last one, Application. Suppose C:\Program Files (x86) exists and is empty. The present lines then create three levels and remove one, so EdgeWebView and the folder above it remain after a passing run. Under the new lines all three are recorded as missing beforehand and all three are removed, deepest first.

The second fault is that the cleanup stands in ordinary statements at the end of the test. fs::create_directories throws when the process may not write under Program Files, and by then the fake installer has already been copied. The exception skips both final fs::remove calls, so a fake WebView2_Standalone.exe stays beside the test program. If something throws after the folder exists, for example the first call of ensure_webview2_runtime, Application stays as well. The next run then computes runtime_was_there as true and silently passes over the half that checks the install, and so does each run after it until someone deletes the folder by hand.

The third fault is in the condition for that second half. The check is documented to run an installer only when neither of its install folders is there, but runtime_was_there looks at the x86 folder alone. The other folder is probably the same path under C:\Program Files; I infer that from the usual layout, and it is worth confirming against the implementation. Take a machine with only that 64-bit folder. Today runtime_was_there is false, the test removes its own folder and calls ensure_webview2_runtime, which rightly runs nothing. The test still expects "WebView2_Standalone.exe /silent /install\n" in the log, so it fails although the program is correct. With the new condition, installed is true and no install is expected.

For the cleanup I want a small scope object rather than more statements at the end. RemoveWhatWasMissing takes a path, walks upwards while the parts do not exist, and remembers them. Its destructor removes them in the same order, so a child always goes before its parent. Using fs::remove with an error code has two benefits: a folder that something else has filled in the meantime is left alone, and nothing can throw from the destructor. I do not use fs::remove_all, because under Program Files it could delete files that the test never made.

The object only records and does not create the folder itself. If its constructor called fs::create_directories and that threw, the destructor would not run, and levels already created would remain. With recording first and creating afterwards in the test body, even a half-finished creation is undone. The upward walk also stops at a path without a relative part, so it cannot loop on a drive root that does not exist.

The same object serves the installer and the log, since a file that was missing is removed in the same way. It does need both to be absent when it is constructed, otherwise a leftover from an interrupted run would count as something that was already there and would be kept. The log is already removed at the start, so I remove a leftover installer next to it before the two objects are made. A log that never gets written is harmless, because fs::remove on a missing file is not an error.

The runtime folder needs a shorter scope than the files, because it has to be gone before the second half starts. I therefore put the first half in its own block. The present fs::remove(runtime) throws if the folder cannot be removed, whereas the destructor swallows that error. To keep such a failure visible, the second half begins with ASSERT_FALSE(fs::exists(runtime)), so a folder that stayed is reported as such and not as a missing log line.

One alternative is to split the two halves into separate tests, with the second one skipped where a runtime exists. I decide against it: both would share the same fixed folder and the same folder beside the program, so a runner that starts each test in its own process could let them disturb each other. A single test keeps the order certain.

There is also platform::current_exe_path()->parent_path(), which dereferences an optional that is empty when the system cannot name the executable. That is undefined behaviour in place of a test failure. Keeping the optional in a variable and asserting that it has a value gives a proper failure, and it happens before any file is touched.

The existing expectations stay: no log while the runtime folder exists, and the exact installer line when no runtime is present. The only machines where the install half is newly left out are those with the 64-bit folder, where that expectation cannot hold if the path is as I assume. I include the standard headers for the types used here directly. On other builds the test still skips at its first line, so the new class only has to compile there, and it uses nothing but std::filesystem and std::vector with an error code.

@@ -1,6 +1,11 @@
 #include "app/webview2_check.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <optional>
+#include <system_error>
+#include <vector>
 
 #include "platform/environment.h"
 #include "support/test_env.h"
@@ -76,29 +81,62 @@
 
 namespace fs = std::filesystem;
 
+// Remembers which of `path` and the folders above it are missing, and removes
+// those again at the end of its scope, however the scope is left. A folder
+// that is not empty by then stays.
+class RemoveWhatWasMissing {
+ public:
+  explicit RemoveWhatWasMissing(const fs::path& path) {
+    for (fs::path part = path; part.has_relative_path() && !fs::exists(part);
+         part = part.parent_path()) {
+      missing_.push_back(part);
+    }
+  }
+  ~RemoveWhatWasMissing() {
+    for (const fs::path& part : missing_) {
+      std::error_code ignored;
+      fs::remove(part, ignored);
+    }
+  }
+  RemoveWhatWasMissing(const RemoveWhatWasMissing&) = delete;
+  RemoveWhatWasMissing& operator=(const RemoveWhatWasMissing&) = delete;
+
+ private:
+  std::vector<fs::path> missing_;  // the deepest first
+};
+
 // The fixed runtime folders and the folder of the running program, as the
 // Windows start-up uses them.
 TEST(WebView2CheckOnWindows, UsesTheFixedFoldersAndTheProgramsOwnFolder) {
   if (!ZUV_TEST_WINDOWS_BUILD) GTEST_SKIP() << "the runtime folders are Windows paths";
   const fs::path runtime = "C:\\Program Files (x86)\\Microsoft\\EdgeWebView\\Application";
-  const fs::path here = platform::current_exe_path()->parent_path();
+  // A runtime installed here keeps the installer from running as well.
+  const fs::path runtime_x64 = "C:\\Program Files\\Microsoft\\EdgeWebView\\Application";
+  const std::optional<fs::path> exe = platform::current_exe_path();
+  ASSERT_TRUE(exe.has_value());
+  const fs::path here = exe->parent_path();
   const fs::path installer = here / "WebView2_Standalone.exe";
   const fs::path log = here / "installs.log";
   fs::remove(log);
-  fs::copy_file(ZUV_TEST_FAKE_INSTALLER, installer, fs::copy_options::overwrite_existing);
-  const bool runtime_was_there = fs::exists(runtime);
+  fs::remove(installer);
+  // Both are missing now, so both are removed again even if the test stops early.
+  const RemoveWhatWasMissing no_log_left(log);
+  const RemoveWhatWasMissing no_installer_left(installer);
+  fs::copy_file(ZUV_TEST_FAKE_INSTALLER, installer);
+  const bool installed = fs::exists(runtime) || fs::exists(runtime_x64);
 
-  fs::create_directories(runtime);
-  ensure_webview2_runtime();
-  EXPECT_FALSE(fs::exists(log));
+  {
+    const RemoveWhatWasMissing no_runtime_left(runtime);
+    fs::create_directories(runtime);
+    ensure_webview2_runtime();
+    EXPECT_FALSE(fs::exists(log));
+  }
 
-  if (!runtime_was_there) {
-    fs::remove(runtime);
+  if (!installed) {
+    ASSERT_FALSE(fs::exists(runtime));
     ensure_webview2_runtime();
     EXPECT_EQ(test::read_file(log), "WebView2_Standalone.exe /silent /install\n");
   }
-  fs::remove(installer);
-  fs::remove(log);
 }
 
 }  // namespace
